When Image 2 cannot be resampled to Image 1's size, Adapt 2 and Compare give the user no reason. The error label keeps what it said before, often "No errors", so a failed Adapt 2 looks the same as one that had nothing to do. The label should say that Image 2 was not adapted and why, with both picture sizes in its hint. That message should go away once it no longer applies: after a new or cleared image, or after a later attempt that succeeds. If Image 1 was read only in part, that warning should then come back. Return values stay as they are.

The session's `Adapt2` calls `pelmora::Adapt2` with three arguments and returns false when that call returns false. The false answer covers two situations. Either the two pictures already have the same size and nothing had to be done, or the resampler failed. The function has an optional fourth parameter that receives the resampler's error code, and the session does not pass it. The reason for a failure is therefore lost at this call.

`Compare` has the same gap in another form. The `CompareOutcome` it receives carries an `adaptError` member, but the session looks at `adapted` and `measured` and never at the error. If adapting fails and no measure follows, the session sends `DisplayChanged` although nothing in `display_` has changed. The outcome does go back to the caller, so a caller could read the code there, but the error label does not show it.

Take an Image 1 of 1024 x 768, an Image 2 of 800 x 600 and a resampler that reports `ecNoMemory`. Today `Adapt2` returns false without an event, and a label that said "No errors" still says so. With the change it still returns false, but the label's text becomes "Image 2 not adapted: " followed by the error's text. The hint reads "Image 2 (800 x 600) could not be resampled to Image 1's size (1024 x 768): " plus the same reason, and the host gets one `DisplayChanged`.

If both pictures are 800 x 600, the error stays `ecNone` and `Adapt2` returns false. The label then normally stays as it is and no event is sent, exactly as today. The one exception is a label left over from an earlier failure, which is dropped because no resampling is needed any more. I want the event to depend on a real change of the label, so a click with nothing to do causes no redraw.

A message box through the host would be the shorter solution. I prefer the error label for two reasons. It is where the session already reports a file that could not be read, and the window may already react to the `adaptError` that `Compare` returns, in which case a box could tell the user twice. A label also stays readable after the click, and its hint has room for the two sizes.

A label needs an end as well as a start, otherwise it would soon describe a picture that is gone. I recognise the new label by its starting text, the same way `SaysNotAnImage` recognises its own, and keep the drop in one small helper. The helper leaves every other label alone and reports whether it changed anything, so each place can decide whether to notify.

The label is tied to a pair of images, so the operations that break up the pair have to end it. A successful `LoadImage2` replaces the picture that could not be adapted. `ClearImage1` and `ClearImage2` each take away one half of the pair. `LoadImage1` assigns the label on success anyway, so there only the order of its steps matters. A later `Adapt2` or `Compare` that works, for example with another interpolation, ends the label too.

Going back to "No errors" in every case would be wrong. The failure label may have covered the warning that Image 1 was read only in part, and that stays true after Image 2 is replaced. `image1ReadError_` still holds the fault, so the warning can be built again with `ReadOnlyInPartText`. If it is `ecUnexpectedEof` and the first cell of `row1_` is "photo.jpg", the restored text is "Read only in part: " plus that error's text.

The restored hint is slightly poorer than the first one. `LoadImage1` builds its hint from the full path, while the information row has the file name without its folder, so the rebuilt hint names "photo.jpg" alone. Keeping the path would need a new member in the class, and I don't think the folder justifies that. The label an analysis sets for an animated Image 1 is not rebuilt either, because no stored field here says that it was showing.

This rebuilding makes the order inside `LoadImage1` matter. Today it calls `ClearImage2` before it assigns the new label, at a moment when `image1ReadError_` already belongs to the new file but `row1_` still describes the previous one. With the drop in `ClearImage2`, a leftover failure label could be rebuilt for an instant from one file's error and another file's name. Assigning the label first avoids this, since `ClearImage2` then finds no failure label to drop. Image 2 is still cleared only after Image 1 has loaded.

In `Compare` I look at `adaptError` before the `measured` check, so the reason is recorded whether or not a measure follows. A missing image gives neither an error nor a measure, and in that case the label stays as it was. Both later paths already send `DisplayChanged`, so no additional event is needed there. The similarity boxes and the graph point are handled as before.

Some error texts contain a carriage return, and `NotAnImageText` already turns those characters into spaces. The new label needs the same treatment, so I move that loop into a helper used by both. The result of `NotAnImageText` is unchanged: an empty reason still falls back to the text of `ecUnknownFormat`, and the text and the quoted path in the hint are put together as before.

The callers keep their contract. `Adapt2` returns true exactly when Image 2 was resampled, and only then are the best choice's bytes dropped and Save disabled. `Compare` returns the outcome untouched. What a caller can notice is the new label text, and a `DisplayChanged` where a failed `Adapt2` or a dropped label used to send nothing.

Tests should pin both sides. With equal sizes, `Adapt2` must return false, leave "No errors" in place and send no event. With a failing resampler, the label and hint must name the reason and the sizes, and a following `LoadImage2`, `ClearImage2` or `ClearImage1` must remove them. One more case should start from an Image 1 read only in part and expect its warning back after `ClearImage2`. Which picture makes the resampler fail reliably in a test still has to be checked.

@@ -3,8 +3,9 @@
  * display state, and changes them in response to loads, clears, batch hand-overs and comparisons.
  * Each change is reported to the host through Notify events. A file is read into a new image on
  * the host's work runner. The session then either takes that image and its row, or shows a
- * not-loaded row and an error label. Methods that replace or change images return at once while a
- * run is on (running_).
+ * not-loaded row and an error label. When Image 2 cannot be resampled to Image 1's size, the error
+ * label says so until one of the two images is replaced or cleared, or a later attempt finds no
+ * fault. Methods that replace or change images return at once while a run is on (running_).
  */
 #include "analysis/analysis_session.h"
 
@@ -36,10 +37,51 @@
           row.crc32Text};
 }
 
+// The start of the error label after Image 2 could not be resampled to Image 1's size.
+constexpr const char* kNotAdapted = "Image 2 not adapted: ";
+
+bool LabelStartsWith(const LabelText& label, std::string_view start) {
+  return label.text.compare(0, start.size(), start) == 0;
+}
+
 // Matches only labels whose text starts with kNotAnImage, as NotAnImageText makes them;
 // ReadOnlyInPartText swaps that prefix out, so its labels do not match.
-bool SaysNotAnImage(const LabelText& label) {
-  return label.text.compare(0, std::string_view(kNotAnImage).size(), kNotAnImage) == 0;
+bool SaysNotAnImage(const LabelText& label) { return LabelStartsWith(label, kNotAnImage); }
+
+// A few error texts break their line with a carriage return; a label has one line per text.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// "800 x 600".
+std::string DimensionsText(const TpelImage& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// The label gets kNotAdapted plus the resampler's reason, and the hint gets both pictures' sizes
+// plus the reason.
+LabelText NotAdaptedText(const TpelImage& image1, const TpelImage& image2, ErrorCode error) {
+  const std::string line = OneLine(std::string(ErrorText(error)));
+  return {kNotAdapted + line, "Image 2 (" + DimensionsText(image2) +
+                                  ") could not be resampled to Image 1's size (" +
+                                  DimensionsText(image1) + "): " + line};
+}
+
+// What the error label says of Image 1 alone: its read-in-part text when its file had a fault,
+// else no errors. The row knows the file's name without its folder, so the hint names only that.
+LabelText Image1Label(ErrorCode readError, const ListRow& row1) {
+  if (readError == ecNone || row1.empty()) return {kNoErrors, kNoErrors};
+  return ReadOnlyInPartText(row1.front(), std::string(ErrorText(readError)));
+}
+
+// Replaces a kNotAdapted label, which no longer applies, by Image 1's own label. Any other label
+// stays. True when the label changed, so that the caller can notify the host.
+bool DropNotAdapted(AnalysisDisplay& display, ErrorCode readError, const ListRow& row1) {
+  if (!LabelStartsWith(display.lastError, kNotAdapted)) return false;
+  display.lastError = Image1Label(readError, row1);
+  return true;
 }
 
 }  // namespace
@@ -53,10 +95,8 @@
 // The label gets kNotAnImage plus the reason, and the hint gets the quoted path plus the reason.
 // An empty reason falls back to the unknown-format text.
 LabelText NotAnImageText(const std::string& path, const std::string& reason) {
-  std::string line = reason.empty() ? std::string(ErrorText(ecUnknownFormat)) : reason;
-  // A few texts break their line with a carriage return; the label has one line per text.
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
+  const std::string line =
+      OneLine(reason.empty() ? std::string(ErrorText(ecUnknownFormat)) : reason);
   return {kNotAnImage + line, Quoted(path) + ": " + line};
 }
 
@@ -199,10 +239,12 @@
   }
   image1_ = std::move(loaded.image);
   image1ReadError_ = loaded.error;
+  // The label is set before Image 2 is cleared: ClearImage2 may rebuild a kNotAdapted label from
+  // row1_, which still describes the previous Image 1 here.
+  display_.lastError = loaded.error == ecNone ? LabelText{kNoErrors, kNoErrors}
+                                              : ReadOnlyInPartText(path, loaded.reason);
   // Image 2 is cleared only after Image 1 loaded successfully.
   if (settings_.clear2) ClearImage2();
-  display_.lastError = loaded.error == ecNone ? LabelText{kNoErrors, kNoErrors}
-                                              : ReadOnlyInPartText(path, loaded.reason);
   row1_ = CellsOf(loaded.row);
   row1Crc_ = loaded.row.crc32Text;
   Notify(HostEvent::Image1Loaded);
@@ -228,9 +270,12 @@
   image2_ = std::move(loaded.image);
   row2_ = CellsOf(loaded.row);
   Notify(HostEvent::Image2Loaded);
-  // The error label keeps its state, unless it named a file that could not be read.
+  // The error label keeps its state, unless it named a file that could not be read or said that
+  // the previous Image 2 could not be adapted.
   if (SaysNotAnImage(display_.lastError)) {
     display_.lastError = {kNoErrors, kNoErrors};
+    Notify(HostEvent::DisplayChanged);
+  } else if (DropNotAdapted(display_, image1ReadError_, row1_)) {
     Notify(HostEvent::DisplayChanged);
   }
   if (settings_.switchTo1) Notify(HostEvent::ShowImagesPage);
@@ -315,6 +360,8 @@
   row1_ = {kNotLoadedImage1};
   row1Crc_.clear();
   Notify(HostEvent::Image1Changed);
+  // Without Image 1 there is no size that Image 2 could fail to take.
+  if (DropNotAdapted(display_, image1ReadError_, row1_)) Notify(HostEvent::DisplayChanged);
 }
 
 void AnalysisSession::ClearImage2() {
@@ -322,13 +369,26 @@
   image2_->Clear();
   row2_ = {kNotLoadedImage1};
   Notify(HostEvent::Image2Changed);
+  // The picture that could not be adapted is gone.
+  if (DropNotAdapted(display_, image1ReadError_, row1_)) Notify(HostEvent::DisplayChanged);
 }
 
 bool AnalysisSession::Adapt2() {
   if (running_ || image1_->IsEmpty() || image2_->IsEmpty()) return false;
-  // If adapting fails, nothing changes. On success, the best choice is dropped because Image 2 no
-  // longer matches it.
-  if (!pelmora::Adapt2(*image1_, *image2_, Interpolation())) return false;
+  ErrorCode error = ecNone;
+  const bool adapted = pelmora::Adapt2(*image1_, *image2_, Interpolation(), &error);
+  // A false result means either that the sizes were equal already or that the resampler failed;
+  // only the error tells them apart. A failure goes to the error label, and any other outcome
+  // ends the label of an earlier failure.
+  const bool failed = error != ecNone;
+  if (failed) display_.lastError = NotAdaptedText(*image1_, *image2_, error);
+  const bool labelChanged = failed || DropNotAdapted(display_, image1ReadError_, row1_);
+  // Without a resampled Image 2, nothing but the label changes. On success, the best choice is
+  // dropped because Image 2 no longer matches it.
+  if (!adapted) {
+    if (labelChanged) Notify(HostEvent::DisplayChanged);
+    return false;
+  }
   best_.DropData();
   display_.saveEnabled = false;
   Notify(HostEvent::Image2Changed);
@@ -340,6 +400,13 @@
   // While a run is on, the outcome is default-built and nothing changes.
   if (running_) return {};
   CompareOutcome outcome = pelmora::Compare(*image1_, *image2_, Interpolation(), &host_);
+  // The error label is settled before the measured check, because a failed adapting may leave
+  // nothing to measure. A missing image gives neither an error nor a measure and leaves the label
+  // alone. Both ways out below notify the host of the display.
+  if (outcome.adaptError != ecNone)
+    display_.lastError = NotAdaptedText(*image1_, *image2_, outcome.adaptError);
+  else if (outcome.measured)
+    DropNotAdapted(display_, image1ReadError_, row1_);
   // Adapting can change Image 2 even when no measure follows, so the best choice is dropped before
   // the measured check.
   if (outcome.adapted) {
